Several tests in ViolationsTest can pass even though the step they are about never took place. A click that opens no picker goes unnoticed, as does a chapter or code lookup that is never run. The same holds for a date picker that never gets the focus, and for two OK presses whose messages all come from the first press. When a code set is not listed, the test also carries on with the old set. These tests should confirm that such steps happened before judging the outcome. A pass would then mean something. The program's behaviour stays as it is.

The weakness shared by these tests is that they check an end state which also holds when nothing has happened. A refused code, an unchanged code set or a closed calendar can each be the result of the action under test, or simply the state the window was in anyway. I want each of these tests to confirm the step first and the outcome second.

The clearest case is the code typed after a pick. The present lines call sbtSearchforViolationCodeClick(), type 7.7, and then check that bbOK is off and the label is red. An unknown code is refused in a new window just as well. If the click never ran the picker, 7.7 would still be refused and the test would pass, although it would no longer say anything about typing after a pick.

With the new lines, the same fault stops the test before 7.7 is typed. VIOLATIONNO has to read "1.1" and CODESOURCEID "IFC" once the click returns, bbOK has to be enabled and the label must not be red. With a picker that never ran, VIOLATIONNO would be empty and the first comparison would fail. With a working pick, bbOK is seen going from on to off, which is the change the test is meant to show.

The reactivation test has the same fault in another form. Its picker only returns false, and the test then expects CodeSet to be NFPA1 still. A click that opens no picker also leaves CodeSet at NFPA1, so the cancelled picker is assumed and never shown. I record every CodeSourceID the picker is handed and compare the list with a single "NFPA1". An empty list means that no picker opened, and "IFC" would mean that it opened on the old set.

That expectation rests on what the window promises: its CodeSet is the set that typed codes are checked against and also the one the picker starts with. I also compare CodeSet once after the cancelled picker and again after FormActivate(). With the single comparison at the end, a failure would not tell which of the two calls had put the set back.

The chooseCodeSet helper has a different fault. It uses QVERIFY, and a failing QVERIFY only returns from the function it stands in. If "IFC" were missing from the box, the helper would record the failure and return, and the caller would carry on with the set it had before. The test is already marked as failed by then, but it keeps driving a window that is not in the state it assumes.

I considered asking QTest::currentTestFailed() after each call. That leaves the check far from the cause and is easy to forget. Returning a bool is simpler: the helper answers false without touching the box, and the caller wraps the call in QVERIFY, which then ends the test itself. Both callers need this. The one that starts from a set without codes also compares CodeSet with "IFC" after the choice, so that a failure there is not mistaken for a fault in checking 1.2.

In okChecks the first two OK presses are judged together: the count of messages must be 2, and their texts must come in the expected order. Suppose the first press showed both messages and the second showed none. The list would hold the same two texts in the same order, and the present checks would pass. Comparing the count with 1 and checking that the window is still visible right after the first press ties one message to each press. The existing comparisons with 2 stay and now cover the second press.

The picker test depends on listed, which the stand-in for the lookup dialog fills. That function clears the list only when it runs, so a ChooseChapter() or ChooseCode() call that opens no lookup leaves the previous contents in place. The sequence in chapter "1" also never looks at listed. The request for 1A.1 there is meant to fail because the code is not offered, but Chosen() would look the same if that request had opened no lookup at all.

I put each user step into a small local lambda that empties listed, sets chooseIn and choice, and calls the picker. This also does away with the repeated pairs of assignments, where a stale chooseIn would be easy to overlook. An alternative is to count the lookups, but a count says only that something ran. The list says that the right query was offered, and an empty list already shows that nothing ran.

With that in place, each step in chapter "1" has a definite expectation. Choosing the chapter offers "1" and "1A" and keeps the earlier pick of 1A.1. Each of the three code requests offers "1.1" and "1.2". When 1A.1 is requested, the list is that same pair and Chosen() stays at 1A.1 followed by 1.2, so the request is seen to run and to be turned down. The final order of 1A.1, 1.2 and 1.1 is still compared as before.

For the date pickers, the rows with a date expect a closed calendar. A picker that never received the focus has a closed calendar too. The check also comes right after a single processEvents() call, so a calendar dropped a little later by a timer would be missed. For these rows I additionally require that the box has the focus, let events run for 100 ms, and then look at the calendar and the focus again.

I also read the column back and expect 2024-06-20, because a row whose date had been lost would no longer test what its name says. I read the field rather than the control's own date, since how the control holds its value is not this test's concern. The rows with an empty picker return before these checks: their open calendar already shows that the picker was entered, and a dropped calendar may well hold the focus itself. The immediate comparison with empty stays for both kinds of row, so nothing that is checked today becomes weaker.

The cost is a tenth of a second for each row with a date and a few more comparisons elsewhere. One expectation deserves attention when the tests run: bbOK being enabled right after a pick. It should hold, because a user could not store a picked code otherwise, and the test's purpose of seeing the button go off depends on it. The remaining values come from steps that these tests already take.

@@ -67,15 +67,19 @@
 }
 
 // The set is found by the item's data, which holds its ID, so the wording shown in the list does
-// not matter here.
-void chooseCodeSet(QComboBox* box, const QString& code)
+// not matter here. A set that is not listed answers false and leaves the box alone. A QVERIFY in
+// here would end this function only and let the test go on with the old set, so the callers verify
+// the answer themselves.
+bool chooseCodeSet(QComboBox* box, const QString& code)
 {
     const int index = box->findData(code);
-    QVERIFY(index >= 0);
+    if (index < 0)
+        return false;
     box->setCurrentIndex(index);
     // Qt sends activated only when the user makes the choice. setCurrentIndex alone would leave a
     // handler of that signal uncalled, so it is emitted by hand.
     emit box->activated(index);
+    return true;
 }
 
 } // namespace
@@ -227,22 +231,38 @@
         return true;
     };
     window->sbtSearchforViolationCodeClick();
+    // The pick must have been taken before anything is typed over it. A new window refuses 7.7
+    // just as well, so a picker that never ran would otherwise go unnoticed.
+    Query& violations = dmOccupancy->tqViolations;
+    QCOMPARE(trimmedText(violations, "VIOLATIONNO"), QStringLiteral("1.1"));
+    QCOMPARE(trimmedText(violations, "CODESOURCEID"), QStringLiteral("IFC"));
+    auto* ok = child<QPushButton>(window.get(), "bbOK");
+    QVERIFY(ok->isEnabled());
+    QVERIFY(!labelRed(*window));
     typeCode(*window, QStringLiteral("7.7"));
-    QVERIFY(!child<QPushButton>(window.get(), "bbOK")->isEnabled());
+    QVERIFY(!ok->isEnabled());
     QVERIFY(labelRed(*window));
 }
 
 void ViolationsTest::codeSetSurvivesReactivation()
 {
     auto window = newViolation(QStringLiteral("IFC"));
-    chooseCodeSet(child<QComboBox>(window.get(), "dblcInspCodeSet"), QStringLiteral("NFPA1"));
+    QVERIFY(chooseCodeSet(child<QComboBox>(window.get(), "dblcInspCodeSet"),
+                          QStringLiteral("NFPA1")));
     QCOMPARE(window->CodeSet, QStringLiteral("NFPA1"));
-    // As after the picker or a message box closes.
-    window->RunCodePicker = [](TViolationCodeBrowser&) { return false; };
+    // As after the picker or a message box closes. Every set handed to the picker is noted, so a
+    // click that opens no picker shows as an empty list.
+    QStringList handedSets;
+    window->RunCodePicker = [&](TViolationCodeBrowser& picker) {
+        handedSets << picker.CodeSourceID;
+        return false;
+    };
     // The picker answers false, as when it is cancelled, and FormActivate() then runs as it does
     // when the window gets the focus back. Neither may return the set to the IFC the window was
-    // opened with.
+    // opened with, and the set is compared after each, so a failure tells which of them did.
     window->sbtSearchforViolationCodeClick();
+    QCOMPARE(handedSets, QStringList{QStringLiteral("NFPA1")});
+    QCOMPARE(window->CodeSet, QStringLiteral("NFPA1"));
     window->FormActivate();
     QCOMPARE(window->CodeSet, QStringLiteral("NFPA1"));
     // The code 9.9 belongs to NFPA1 and not to IFC, so its acceptance shows that the check itself
@@ -262,6 +282,10 @@
     ScriptedAnswerer answers;
     ScopedAnswerer scoped(answers);
     window->bbOKClick();
+    // Counted after each press: two messages from the first press and none from the second would
+    // leave the same list at the end.
+    QCOMPARE(answers.shown().size(), 1);
+    QVERIFY(window->isVisible());
     typeCode(*window, QStringLiteral("1.1"));
     window->bbOKClick();
     QCOMPARE(answers.shown().size(), 2);
@@ -327,7 +351,9 @@
     // The code 1.1 passes under IFC in the other tests. Here it must be refused, since the set in
     // force is still EMPTY whatever the box shows.
     QVERIFY(labelRed(*window));
-    chooseCodeSet(sets, QStringLiteral("IFC"));
+    // The choice must have reached the window before 1.2 is judged by it.
+    QVERIFY(chooseCodeSet(sets, QStringLiteral("IFC")));
+    QCOMPARE(window->CodeSet, QStringLiteral("IFC"));
     typeCode(*window, QStringLiteral("1.2"));
     QVERIFY(!labelRed(*window));
 }
@@ -387,17 +413,28 @@
         return chooseIn->locate(QStringLiteral("CODE"), choice);
     };
     TdmInspectionViolationCodes& book = *dmInspectionViolationCodes;
-    chooseIn = &book.tqCodeHdg;
-    choice = QStringLiteral("1A");
-    picker.ChooseChapter();
-    QCOMPARE(listed, (QStringList{QStringLiteral("1"), QStringLiteral("1A")}));
+    // One step of the user each. The list of the step before is emptied first, so a step that
+    // opens no lookup leaves an empty list and cannot pass on what an earlier one offered.
+    const auto chooseChapter = [&](const QString& code) {
+        listed.clear();
+        chooseIn = &book.tqCodeHdg;
+        choice = code;
+        picker.ChooseChapter();
+    };
+    const auto chooseCode = [&](const QString& code) {
+        listed.clear();
+        chooseIn = &book.tqViolationCodes;
+        choice = code;
+        picker.ChooseCode();
+    };
+    const QStringList chapters{QStringLiteral("1"), QStringLiteral("1A")};
+    chooseChapter(QStringLiteral("1A"));
+    QCOMPARE(listed, chapters);
     QCOMPARE(field(book.tqCodeHdg, "CODE").label(), QStringLiteral("Chapter"));
 
     // The chapter chosen above filters this query: with "1A" chosen only 1A.1 is offered, and
     // neither 1.1 nor 1.2 of chapter "1" may slip in.
-    chooseIn = &book.tqViolationCodes;
-    choice = QStringLiteral("1A.1");
-    picker.ChooseCode();
+    chooseCode(QStringLiteral("1A.1"));
     QCOMPARE(listed, QStringList{QStringLiteral("1A.1")});
     QCOMPARE(child<QPlainTextEdit>(&picker, "dbreDetails")->toPlainText(),
              QStringLiteral("PERMIT NOT POSTED"));
@@ -405,16 +442,19 @@
     // Back in chapter "1", 1.2 is picked, 1A.1 is asked for but not offered, and 1.1 is picked.
     // The 1A.1 taken earlier must survive both the change of chapter and the failed lookup, and
     // keep its first place.
-    chooseIn = &book.tqCodeHdg;
-    choice = QStringLiteral("1");
-    picker.ChooseChapter();
-    chooseIn = &book.tqViolationCodes;
-    choice = QStringLiteral("1.2");
-    picker.ChooseCode();
-    choice = QStringLiteral("1A.1");
-    picker.ChooseCode();
-    choice = QStringLiteral("1.1");
-    picker.ChooseCode();
+    const QStringList codes{QStringLiteral("1.1"), QStringLiteral("1.2")};
+    chooseChapter(QStringLiteral("1"));
+    QCOMPARE(listed, chapters);
+    QCOMPARE(picker.Chosen(), QStringList{QStringLiteral("1A.1")});
+    chooseCode(QStringLiteral("1.2"));
+    QCOMPARE(listed, codes);
+    // This lookup must run and offer the chapter's two codes, so that 1A.1 is turned down for not
+    // being among them.
+    chooseCode(QStringLiteral("1A.1"));
+    QCOMPARE(listed, codes);
+    QCOMPARE(picker.Chosen(), (QStringList{QStringLiteral("1A.1"), QStringLiteral("1.2")}));
+    chooseCode(QStringLiteral("1.1"));
+    QCOMPARE(listed, codes);
     // In the order chosen, each once (1A.1 is not in this chapter's list).
     QCOMPARE(picker.Chosen(),
              (QStringList{QStringLiteral("1A.1"), QStringLiteral("1.2"), QStringLiteral("1.1")}));
@@ -424,9 +464,7 @@
     picker.SetCodeSet(QStringLiteral("NFPA1"));
     QVERIFY(picker.Chosen().isEmpty());
     QVERIFY(child<QPlainTextEdit>(&picker, "dbreDetails")->toPlainText().isEmpty());
-    chooseIn = &book.tqCodeHdg;
-    choice = QStringLiteral("9");
-    picker.ChooseChapter();
+    chooseChapter(QStringLiteral("9"));
     QCOMPARE(listed, QStringList{QStringLiteral("9")});
 }
 
@@ -486,6 +524,17 @@
     // calendar is looked at.
     QCoreApplication::processEvents();
     QCOMPARE(edit->calendarWidget()->isVisible(), empty);
+    if (empty)
+        return;
+    // A closed calendar alone proves little, since a picker that was never entered has one too.
+    // The box must therefore hold the focus. The second look comes after events have run for
+    // 100 ms, as a calendar dropped by a timer would come later than the first.
+    QVERIFY(edit->hasFocus());
+    QTest::qWait(100);
+    QVERIFY(!edit->calendarWidget()->isVisible());
+    QVERIFY(edit->hasFocus());
+    // Entering the picker leaves the date of the row as it was set.
+    QCOMPARE(dmOccupancy->tqViolations.fieldByName(column).value().toDate(), QDate(2024, 6, 20));
 }
 
 // Returns null when the window does not become active or the calendar does not appear. QVERIFY
